The text tests measure strings through GDI+ just with a length of -1, so a `MeasureString` that ignored a shorter length would go unnoticed. Please cover measuring part of a text: a given length should yield the width of that leading part, and a longer part should measure wider. This matters because `DrawString` deliberately ignores its length, and the two calls are easy to confuse.

`MeasuredWidth` is the reference helper for widths in these tests. It passes a fixed -1 to `MeasureString`, so whatever text it gets is measured to the end. If `MeasureString` dropped its length argument and measured the whole string each time, the helper would return the same numbers as today. The header documents -1 as "up to the end", which implies that a non-negative length stops earlier. It says the opposite for `DrawString`, where the whole text is drawn whatever the length. The `DrawString` half of that contrast has a test, and I want the measuring half pinned down as well.

The smallest way in is to give `MeasuredWidth` a trailing `length` parameter that defaults to -1 and is handed on unchanged. Calls with three arguments then still measure the full text. The alternative is to call `MeasureString` directly in a new test, but that would repeat the font creation and the layout box. The two widths being compared should come from the same setup, so that the text and the length are the only things that differ between them.

The new test measures "Longer text" at lengths 2, 6 and 11 and compares each result with the width of "Lo", "Longer" and "Longer text" measured to the end. With the present helper, "Longer text" can only give its full width, and there is no way to ask for the first two characters. With the parameter, a length of 2 must give the width of "Lo". If the length were ignored, that row would compare the full width with the width of "Lo" and fail. The row for 11 is the boundary case: the text has exactly 11 characters, so naming the full length has to agree with -1.

Equality alone has a weak spot. If measuring failed, the zero-initialised box could leave both widths at 0, and each comparison would pass. So I also require each row to be wider than the one before, starting from 0. This rules out empty results and a width that stays the same for all three lengths. None of the three parts ends in a blank, because GDI+ leaves trailing blanks out of a measured width by default, and that would blur what the rows say about the length. The strings are plain ASCII, so the character count does not depend on how the UTF-8 text is converted.

I compare unrounded floats with `EXPECT_FLOAT_EQ`, since rounding to pixels could hide a small difference. The layout box is 1000 wide, which should keep all three parts on one line at size 12, so wrapping does not affect the widths. The test belongs directly before the `DrawString` one, so that the two opposite rules about length stand next to each other. Its comment names that contrast, because someone who reads one rule may well assume that it holds for both calls.

@@ -65,11 +65,12 @@
 // The plain GDI+ width, unrounded and without the adjustment DrawText makes, which the tests below
 // use as their reference. The layout box is wide enough to keep the short test strings on one
 // line.
-float MeasuredWidth(TGPGraphics& g, TFont& font, const std::string& text)
+// The length is handed to MeasureString as it is; the default of -1 measures up to the end.
+float MeasuredWidth(TGPGraphics& g, TFont& font, const std::string& text, int length = -1)
 {
     auto gpFont = g.MakeFont(&font);
     TGPRectF box {};
-    g.MeasureString(text, -1, gpFont.get(), TGPRectF { 0, 0, 1000, 100 }, box);
+    g.MeasureString(text, length, gpFont.get(), TGPRectF { 0, 0, 1000, 100 }, box);
     return box.Width;
 }
 
@@ -166,6 +167,28 @@
     EXPECT_TRUE(blue);
 }
 
+// MeasureString obeys its length, unlike DrawString in the next test: the width is that of the
+// leading part alone. No part ends in a blank, which GDI+ would leave out of the width.
+TEST(DizGDIPText, MeasureStringStopsAtTheGivenLength)
+{
+    struct Row {
+        int length;
+        const char* part;
+    } rows[] = { { 2, "Lo" }, { 6, "Longer" }, { 11, "Longer text" } };
+    Scene s;
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(12);
+    float previous = 0;
+    for (const Row& r : rows) {
+        const float w = MeasuredWidth(*s.graphics, font, "Longer text", r.length);
+        EXPECT_FLOAT_EQ(w, MeasuredWidth(*s.graphics, font, r.part)) << r.length;
+        // Equal widths could also both be zero, so each part must be wider than the one before.
+        EXPECT_GT(w, previous) << r.length;
+        previous = w;
+    }
+}
+
 // A length of 2 would leave "Lo" if it were obeyed; the ink box must be the same as for -1.
 TEST(DizGDIPText, DrawStringDrawsTheWholeTextWhateverTheLength)
 {
